Parsing a table cell builds a temporary list of pieces at every level. A two-dimensional colour cell allocates one list for the rows, one per row for the elements and one per colour for the components, and each is thrown away at once. Large tables spend allocations on text that is only read once. The array, vector and colour parsers here should read their pieces directly from the cell text, without these intermediate lists. Parsed values, empty-cell and empty-row results, fallbacks and warnings must stay as they are, and Split must still return the same pieces.

The cell parsers are layered, and at present each layer gets its input from StringUtility::Split, which returns a std::vector of string_view. ParseEach calls it for the elements, ParseRows calls it for the rows, and Components calls it for the parts of a vector or colour. Every one of those vectors is read once from front to back and then destroyed.

The cost is easiest to see with a two-dimensional colour cell such as 1,0,0|0,1,0,0.5&0,0,1. ParseRows makes a list of two rows. ParseEach makes a list of two elements for the first row and a list of one for the second. Components makes a list for each of the three colours. That is six temporary vectors for three colours, and Split does not reserve, so a list with several pieces can also reallocate while it grows.

The component lists weigh the most, because there is one per element and they hold two to four short views that are indexed immediately. The bench suite already measures StringToColorArray2D, so this path is one the program cares about. The fix therefore has to reach the components and not stop at the outer two layers.

The need is for something that yields the next piece on request. I put the cutting rule into a small class, PieceReader, which holds the unread rest of the text, the separator and a flag for the end. Its Next function writes one piece and returns false once the last piece has been handed out. The pieces are still views into the caller's text, so their lifetime rule does not change.

A visitor function that calls a lambda per piece would also avoid the list, but it fits the components badly. A Vector2 needs two pieces and should then stop, and a visitor would need a return value that tells it to stop. With Next the caller simply stops asking. For 1,2,3 read as a Vector2, the third piece is not even looked for, whereas the present code cuts it and then ignores it.

The end condition deserves care. Split gives n + 1 pieces for n separators, so a trailing separator yields an empty last piece, and an empty text yields one empty piece. The rest being empty therefore cannot serve as the end signal: after the separator in 1| the rest is empty, yet one piece is still due. That is why PieceReader keeps the separate done_ flag, which is set only when no further separator is found.

An empty separator needs the same protection that Split has today, since find would match it at position 0 without moving on. Next treats it as not found, so the whole text comes back as the only piece and the reader finishes. This matches what Split returns now for an empty separator.

ParseEach currently reserves the result from pieces.size(), and I do not want to trade a temporary list for repeated growth of the result. CountPieces runs a reader over the text once just to count, and ParsePieces then reserves exactly that many elements and parses on a second pass. Scanning the text twice is a cost, but table cells are probably short, and a scan is cheap next to an allocation. ParseRows, which reserves nothing today, gains the exact reservation as well.

ParseEach becomes ParsePieces plus the rule that empty text gives no elements. ParseRows turns out to have the same shape, with a wrapper as its element type, so it can call ParseEach and pass a lambda that builds the wrapper from the parsed row. An empty cell still gives no rows, and an empty row in the middle of a cell still gets its own wrapper.

StringToStringArray2D is the one exception that must survive. It splits an empty row itself, so that the row holds one empty string. For a&&b|c it gives the rows {a}, {""} and {b, c} today. If it went through ParseEach, the middle row would become empty, so it calls ParsePieces instead, which has no check for empty text, and the three rows come out the same.

Components is replaced by ReadComponents, which fills a std::array owned by the caller and returns how many pieces it read. The vector parsers pass an array of exactly two or three views and fail when the count is smaller than that. The present check for empty text is no longer needed there: an empty text yields one empty piece, and one is below the minimum of two or three that the parsers require. The same warnings are then logged with the same texts.

The colour parsers need three components and accept a fourth, so they use an array of four and keep the count. The test c.size() > 3 has to become count > 3, because the size of the array is always 4 and the old test would read an alpha that is not there. For 1,0,0 the count is 3 and alpha is 1.0f, as now. For 1,0,0, with a trailing comma the fourth piece exists but is empty, so alpha is 0, which is also what the present code gives.

Split itself has to stay public with its signature, because unity_data.cpp splits with it and so do the enum templates in the header. I implement it as ParsePieces with a function that returns the piece unchanged. That leaves the cutting rule in one place, and the list it returns is now reserved to its exact size. Going back to the colour cell from above, the new code builds the same three colours in two rows, with alphas 1, 0.5 and 1, and allocates only the vectors it returns.

Tests should pin the results rather than the allocations. The useful cases are Split on empty text, on a trailing separator, on a||b and with an empty separator. For the parsers I would cover an empty row in both a string cell and an integer cell, vectors with one component too few and one too many, and colours with three parts, four parts and a trailing comma. All of these should pass before and after the change, which is the point of checking them.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of table cells into numbers, vectors, colours and arrays of them, and offers some
  * helpers for display text. Array parsing is layered: ParseRows splits a cell into rows, ParseEach
- * splits a row into elements, Components splits an element into its parts, and the scalar parsers
- * read each part. Bad scalars become 0 or false instead of stopping the parse, so later elements
+ * splits a row into elements, ReadComponents takes the parts of an element, and the scalar parsers
+ * read each part. All of them take their pieces from a PieceReader, straight from the cell text and
+ * without lists in between. Bad scalars become 0 or false instead of stopping the parse, so later elements
  * keep their positions. The text helpers decode UTF-8 into code points, work on those, and encode
  * the result again; several measure length in UTF-16 units. The functions share no mutable state
  * of their own.
@@ -13,6 +14,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -140,39 +142,83 @@
 
 // ---- shared shapes of the array parsers ------------------------------------------------------
 
+// Hands out the pieces of a text between separators one at a time, so that a caller can parse each
+// piece as it comes, or stop early, without a list of them. Empty pieces are kept, so n separators
+// give n + 1 pieces and an empty text gives one empty piece. The pieces are views into the text
+// and are valid only as long as its storage is.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // Writes the next piece and returns true, or returns false once the last one has been given.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        // An empty separator would be found at 0 every time without moving on, so it counts as
+        // absent and the whole text is the only piece.
+        size_t at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        if (at == std::string_view::npos) {
+            piece = rest_;
+            done_ = true;
+            return true;
+        }
+        piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + separator_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    // An empty rest is no sign of the end: after a trailing separator one empty piece is still due.
+    bool done_ = false;
+};
+
+size_t CountPieces(std::string_view text, std::string_view separator) {
+    size_t n = 0;
+    PieceReader pieces(text, separator);
+    for (std::string_view piece; pieces.Next(piece);) ++n;
+    return n;
+}
+
+// Parses every piece, including the single empty piece of an empty text.
+template <class T, class F>
+std::vector<T> ParsePieces(std::string_view text, std::string_view separator, F parse) {
+    std::vector<T> out;
+    // Counting costs a second scan of the text but lets the result be allocated just once.
+    out.reserve(CountPieces(text, separator));
+    PieceReader pieces(text, separator);
+    for (std::string_view piece; pieces.Next(piece);) out.push_back(parse(piece));
+    return out;
+}
+
 template <class T, class F>
 std::vector<T> ParseEach(std::string_view valueStr, std::string_view splitSign, F parse) {
-    std::vector<T> out;
-    // Split would return one empty piece for empty text, which would become a single 0 or empty
-    // element; an empty cell must give no elements. Empty pieces inside a text do count: 1||3
-    // split at | gives the integers 1, 0, 3.
-    if (valueStr.empty()) return out;
-    auto pieces = StringUtility::Split(valueStr, splitSign);
-    out.reserve(pieces.size());
-    for (std::string_view piece : pieces) out.push_back(parse(piece));
-    return out;
+    // The one empty piece of an empty text would become a single 0 or empty element; an empty
+    // cell must give no elements. Empty pieces inside a text do count: 1||3 split at | gives the
+    // integers 1, 0, 3.
+    if (valueStr.empty()) return {};
+    return ParsePieces<T>(valueStr, splitSign, parse);
 }
 
 template <class Wrapper, class F>
 std::vector<Wrapper> ParseRows(std::string_view valueStr, std::string_view splitSign1, std::string_view splitSign2,
                                F parseRow) {
-    std::vector<Wrapper> out;
-    if (valueStr.empty()) return out;
-    // The braces put the parsed row into the wrapper's `array`. With & between rows and | within
-    // them, 1|2&3|4 gives {1,2} and {3,4}. An empty row still gets its wrapper, so row numbers
-    // stay aligned.
-    for (std::string_view row : StringUtility::Split(valueStr, splitSign1)) out.push_back({parseRow(row, splitSign2)});
-    return out;
-}
-
-// Components of a vector or colour; `needed` pieces or more, else nothing.
-std::vector<std::string_view> Components(std::string_view valueStr, std::string_view splitSign, size_t needed) {
-    if (valueStr.empty()) return {};
-    auto pieces = StringUtility::Split(valueStr, splitSign);
-    // An empty result is the failure signal that callers test. Surplus pieces are passed on, which
-    // lets the colour parsers find an optional fourth one.
-    if (pieces.size() < needed) return {};
-    return pieces;
+    // A row is an element whose type is the wrapper, so an empty cell gives no rows. The braces put
+    // the parsed row into the wrapper's `array`. With & between rows and | within them, 1|2&3|4
+    // gives {1,2} and {3,4}. An empty row still gets its wrapper, so row numbers stay aligned.
+    return ParseEach<Wrapper>(valueStr, splitSign1,
+                              [&](std::string_view row) { return Wrapper{parseRow(row, splitSign2)}; });
+}
+
+// Reads the leading components of a vector or colour into `out` and returns how many there were,
+// at most N. Callers compare the count with the number they need; pieces beyond N are not read.
+// Empty text counts as one empty component, which is too few for every caller.
+template <size_t N>
+size_t ReadComponents(std::string_view valueStr, std::string_view splitSign, std::array<std::string_view, N>& out) {
+    PieceReader pieces(valueStr, splitSign);
+    size_t count = 0;
+    while (count < N && pieces.Next(out[count])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -266,25 +312,8 @@
 // gives "a", "" and "b", and a trailing separator gives an empty last piece. The pieces are views
 // into `text` and are valid only as long as its storage is.
 std::vector<std::string_view> StringUtility::Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    // An empty separator would be found at `start` every time without moving it on, and the loop
-    // below would never end.
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        // At most text.size(), so the next find and substr stay valid even after a separator at
-        // the very end.
-        start = at + separator.size();
-    }
+    // For callers that want the list itself; the parsers here read their pieces without one.
+    return ParsePieces<std::string_view>(text, separator, [](std::string_view piece) { return piece; });
 }
 
 // ---- arrays of scalars -------------------------------------------------------------------------
@@ -313,11 +342,9 @@
     // Unlike the other element types, an empty row is split as it is and so holds one empty
     // string rather than nothing.
     return ParseRows<StringArr>(valueStr, splitSign1, splitSign2, [](std::string_view row, std::string_view sep) {
-        std::vector<std::string> cells;
-        // Calls Split directly because ParseEach would return nothing for an empty row. A wholly
-        // empty cell still gives no rows, since ParseRows returns before reaching this.
-        for (std::string_view p : Split(row, sep)) cells.emplace_back(p);
-        return cells;
+        // Calls ParsePieces directly because ParseEach would return nothing for an empty row. A
+        // wholly empty cell still gives no rows, since ParseRows then never calls this.
+        return ParsePieces<std::string>(row, sep, [](std::string_view p) { return std::string(p); });
     });
 }
 
@@ -345,8 +372,8 @@
     // Too few components give the default vector and a warning; extra ones are ignored, so 1,2,3
     // split at commas gives (1, 2). A component that is present but unparsable becomes 0 without a
     // warning.
-    auto c = Components(valueStr, splitSign, 2);
-    if (c.empty()) {
+    std::array<std::string_view, 2> c;
+    if (ReadComponents(valueStr, splitSign, c) < c.size()) {
         Debug::LogWarning("String to Vector2 error");
         return {};
     }
@@ -354,8 +381,8 @@
 }
 
 Vector3 StringUtility::StringToVector3(std::string_view valueStr, std::string_view splitSign) {
-    auto c = Components(valueStr, splitSign, 3);
-    if (c.empty()) {
+    std::array<std::string_view, 3> c;
+    if (ReadComponents(valueStr, splitSign, c) < c.size()) {
         Debug::LogWarning("String to Vector3 error");
         return {};
     }
@@ -363,8 +390,8 @@
 }
 
 Vector2Int StringUtility::StringToVector2Int(std::string_view valueStr, std::string_view splitSign) {
-    auto c = Components(valueStr, splitSign, 2);
-    if (c.empty()) {
+    std::array<std::string_view, 2> c;
+    if (ReadComponents(valueStr, splitSign, c) < c.size()) {
         Debug::LogWarning("String to Vector2Int error");
         return {};
     }
@@ -372,8 +399,8 @@
 }
 
 Vector3Int StringUtility::StringToVector3Int(std::string_view valueStr, std::string_view splitSign) {
-    auto c = Components(valueStr, splitSign, 3);
-    if (c.empty()) {
+    std::array<std::string_view, 3> c;
+    if (ReadComponents(valueStr, splitSign, c) < c.size()) {
         // The integer form reports with the same text as the float form.
         Debug::LogWarning("String to Vector3 error");
         return {};
@@ -382,21 +409,24 @@
 }
 
 Color StringUtility::StringToColor(std::string_view valueStr, std::string_view splitSign) {
-    auto c = Components(valueStr, splitSign, 3);
+    // Room for the optional alpha; `count` tells whether it was there.
+    std::array<std::string_view, 4> c;
+    size_t count = ReadComponents(valueStr, splitSign, c);
     // Unlike the vector parsers, falls back to white without logging, also for an empty cell.
-    if (c.empty()) return Color::white();
+    if (count < 3) return Color::white();
     // Components are taken as written, with no clamping or scaling; a missing alpha means fully
     // opaque.
-    return {StringToFloat(c[0]), StringToFloat(c[1]), StringToFloat(c[2]), c.size() > 3 ? StringToFloat(c[3]) : 1.0f};
+    return {StringToFloat(c[0]), StringToFloat(c[1]), StringToFloat(c[2]), count > 3 ? StringToFloat(c[3]) : 1.0f};
 }
 
 Color32 StringUtility::StringToColor32(std::string_view valueStr, std::string_view splitSign) {
-    auto c = Components(valueStr, splitSign, 3);
-    if (c.empty()) return {255, 255, 255, 255};
+    std::array<std::string_view, 4> c;
+    size_t count = ReadComponents(valueStr, splitSign, c);
+    if (count < 3) return {255, 255, 255, 255};
     // Components outside 0 to 255 are not clamped: 300 fails the byte parse and becomes 0. Only an
     // absent alpha gets 255; an unparsable one becomes 0.
     return {StringToByte(c[0]), StringToByte(c[1]), StringToByte(c[2]),
-            c.size() > 3 ? StringToByte(c[3]) : uint8_t(255)};
+            count > 3 ? StringToByte(c[3]) : uint8_t(255)};
 }
 
 std::vector<Vector2> StringUtility::StringToVector2Array(std::string_view valueStr, std::string_view splitSign) {
